The showcase's click counter only counts up, so starting again means reloading the scene, and the buttons there are always enabled, so their disabled look is not on display. Let the user set the counter back to its starting state, with that control usable only while there are clicks to clear.

The count lives in the shared `clicks` integer, and the `btnStart` handler writes it into the counter label as "Clicked 1 time", "Clicked 2 times" and so on. Nothing in these lines sets the count back, and the label's starting caption "Not clicked yet" cannot return once a click has overwritten it. The result of `makeButton` is also discarded here, so `btnStart` simply stays enabled. `Button` has an `interactable` flag with a disabled look, and a counter with nothing to clear is a natural place to show it.

I add a "Reset" button beside `btnStart`. Its handler shares `clicks` and restores the caption. I read that caption from `counter.text` while the scene is being built, before any handler can run, so the wording stays in one place. The button starts with `interactable` false. A second listener on `btnStart` enables it, which leaves the existing counting handler as it is. The reset button has to disable itself after use, but a `Ref` to it can be made only once it exists, so that step is a listener added after `makeButton` returns. I could create the reset button first and capture it in the `btnStart` handler, but that would put it ahead of `btnStart` among the canvas's children for no gain.

`btnStart` is 360 wide and centred on 0, so it ends at x = 180. A 140 wide button centred at 270 spans 200 to 340, which leaves a gap of 20 and stays inside the right edge at 360 of a 720 wide canvas. The handlers capture `Ref`s, the shared pointer and a string by value, so they remain safe after the builder returns.

After three clicks the label reads "Clicked 3 times", and today a fourth click can only give "Clicked 4 times". With the new button, a reset after the third click gives "Not clicked yet", and the next click gives "Clicked 1 time". A test should pin down that sequence, and also that the reset button is not interactable at load, becomes so after a click on `btnStart`, and is disabled again after a reset. A reset also writes "Showcase counter reset" to the log.

@@ -36,10 +36,11 @@
 
     Text& counter = makeLabel(scene, &canvas, "Counter", "Not clicked yet", {0, 300}, {640, 50}, 32);
     Ref<Text> counterRef(counter);
+    const std::string initialText = counter.text;
     // The count lives on the heap because the handler outlasts this function, and copies of the
     // handler then share one count.
     auto clicks = std::make_shared<int>(0);
-    makeButton(
+    Button& start = makeButton(
         scene, &canvas, "btnStart", "Click me", {0, 200}, {360, 96},
         [counterRef, clicks, sfxRef] {
           if (sfxRef) sfxRef->Play();
@@ -49,6 +50,21 @@
           log("Showcase button clicked " + std::to_string(*clicks));
         },
         true);
+
+    // Clears the count. It is disabled while there is nothing to clear, which also shows the
+    // disabled look of a button.
+    Button& reset = makeButton(scene, &canvas, "btnReset", "Reset", {270, 200}, {140, 72},
+                               [counterRef, clicks, initialText] {
+                                 *clicks = 0;
+                                 counterRef->text = initialText;
+                                 log("Showcase counter reset");
+                               });
+    reset.interactable = false;
+    // The button can be referred to only once it exists, so it disables itself in a listener of
+    // its own.
+    Ref<Button> resetRef(reset);
+    reset.addListener([resetRef] { resetRef->interactable = false; });
+    start.addListener([resetRef] { resetRef->interactable = true; });
 
     Toggle& toggle = makeToggle(scene, &canvas, "ToggleMusic", "Music", {0, 80}, true);
     // Added after the toggle got its initial state, so the log shows later changes only.
